When the desktop's proxy settings point to a PAC file on a server that does not answer, a transfer waits for its route with no time limit, and later transfers queue behind it. Users need a way to bound that wait.

Let them set AGENT_DESKTOP_PROXY_TIMEOUT to a number of seconds, fractions allowed. When that time runs out, the transfer goes direct. While an earlier question has already held up the lookup for that long, new transfers should go direct at once. A value of 0 means the desktop is not asked. Unset, unreadable or negative values keep today's unlimited wait.

Today a route that neither the environment nor the host decides becomes a question to the worker thread. `decide()` makes an `Asked`, hands it to `Worker::ask()` and returns false, so the calling coroutine suspends. From then on, two things resume it: `deliver()`, when the worker has an answer, and `stop()`, when the exchange itself is ended. Neither depends on time. libproxy may block for as long as a PAC file takes to fetch and run, so a PAC server that accepts a connection and then stays silent keeps the transfer waiting with it.

The single worker makes this worse. It takes one question from the front of `queue_`, and a question asked later stays in the queue until the worker comes back for it. One stuck PAC fetch therefore holds up each later transfer that needs the desktop, even though the agent could perhaps reach its server perfectly well without a proxy.

I want the limit to be opt-in. A fixed default would change the route of anyone whose PAC file is slow but works: they would go direct where today they go through their proxy, and on a network without a direct way out that means failure. With AGENT_DESKTOP_PROXY_TIMEOUT unset, `waitLimit()` gives `nullopt`, no timer is made, and `decide()` asks the worker just as before. An environment variable also fits the existing scheme, because the lookup already begins with `routeWithoutDesktop()`, which lets the environment decide first.

The timer has to live on the main thread. The `waiting` handle is marked as main thread only, and the worker cannot watch the clock while it is blocked inside libproxy. `ask()` runs on the main thread and guarantees that `mailbox_` exists before it queues the question, so that is a natural place to create a `QTimer` as a child of the mailbox. It then goes away with the application, as the mailbox does. The timer starts just before the coroutine stores its handle, but it cannot fire in between, since no event loop runs between `await_ready` and `await_suspend`.

Interrupting libproxy instead is not a sound option. A thread cannot be ended safely in the middle of a library call, and starting a second worker would put two threads into a library that this code so far calls from one. Giving up the wait while leaving the worker alone is what `stop()` already does: it marks the question as dropped, so that a late answer is ignored, and resumes the waiter. A timeout needs exactly the same steps, so I move them into `giveUp()` and let both use it. After a stop the route is direct, and a timeout gets the same result for the same reason: the coroutine resumes with no answer delivered.

There are now three ways for a wait to end, plus the destruction of the lookup, and each must also end the timer. Otherwise a user with a long limit would collect one running timer per transfer, long after the answers came. `endWait()` does this in one place: it stops the timer if there is one, clears the pointer and returns the handle that was waiting. `deliver()`, `giveUp()` and the destructor all go through it. The destructor ignores the returned handle, because a lookup that is going away must not resume anybody.

The timer is released with `deleteLater()` and not with `delete`, because `giveUp()` can run from that very timer's `timeout` signal. I keep it in a `QPointer`, since the mailbox may be deleted at the end of the application while an `Asked` is still alive, and a lookup destroyed after that must find a null pointer. The last reference to an `Asked` may also be released on the worker thread. A `QPointer` is harmless there, whereas an owning pointer could destroy a timer from the wrong thread.

A timer per question is not enough by itself. Take a limit of 10 seconds and a worker that has been stuck for a minute: each new transfer would still wait its own 10 seconds behind a question that has already shown itself to be hopeless. The worker therefore records in `busySince_` when it took its present question and clears this when it is done. `heldUp()` compares the elapsed time with the limit, and `decide()` then settles on direct without asking. As soon as the worker is free again, the next lookup asks the desktop normally.

`busySince_` is read on the main thread and written on the worker, so it belongs under `mutex_`. The worker already holds that lock both when it takes a question and when it counts the question as finished, so neither write needs a new critical section. The lock is not held during the libproxy call, which means `heldUp()` cannot block on the very problem it checks for. I use `steady_clock`, so that a change of the system time does not make a healthy worker look stuck.

Zero needs a decision. The variable says how long to wait at most, so 0 naturally means not waiting at all, and asking a question whose answer nobody awaits would be pointless. `decide()` therefore goes direct without calling `ask()`, which also gives users a simple way to switch the desktop lookup off. Since no question reaches the worker, libproxy is not loaded on that path. The environment's own proxy variables still come first, because `routeWithoutDesktop()` is consulted before the limit.

Parsing is lenient on purpose. The value "2.5" becomes 2500 milliseconds, while "ten", an empty value and "-1" all give `nullopt` and so today's behaviour. The comparison is written as `!(seconds >= 0)` so that a NaN is refused as well. Values above a day are cut to a day, so "1000000" gives 86,400,000 milliseconds, which fits the `int` that a `QTimer` interval has traditionally been. A fraction below one millisecond is cut to 0 and counts as zero.

As an example, suppose no proxy variable is set, the host is an ordinary one and the PAC server never answers. Under the present code `decide()` returns false and the transfer stays suspended until someone calls `stop()`. With the variable at "2.5", the timer fires after about 2.5 seconds, `giveUp()` marks the question as dropped and the transfer resumes with a direct route. A second transfer started five seconds after the worker took the first question finds that it has been held for more than 2500 milliseconds, and goes direct without suspending.

One race deserves a look. The worker may post its answer just before the timer fires, and then `giveUp()` runs first. The coroutine resumes with a direct route, and the queued `deliver()` later sets `delivered` on an `Asked` that has no waiter, finds an empty handle and does nothing. The shared pointer keeps the object alive for that call. The same order of events is already possible with `stop()`, so this adds no new kind of state.

Tests should pin down four outcomes against a PAC server that stays silent: a limited lookup resumes direct after its limit, a second one goes direct at once while the worker is held up, a value of 0 leaves `desktopProxyLoaded()` false, and a lookup with the variable unset is still waiting after a while and ends with `stop()`. An answer that arrives within the limit should still give the desktop's proxy. It is also worth destroying a lookup before its limit runs out and then letting the event loop pass that moment, to show that nothing is resumed.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -31,9 +34,41 @@
     // Main thread only.
     bool delivered = false;
     std::coroutine_handle<> waiting;
+    QPointer<QTimer> limit;  // ends the wait when it fires; null: no limit
 };
 
 namespace {
+
+// How long a lookup waits for the desktop at most, from
+// AGENT_DESKTOP_PROXY_TIMEOUT in seconds ("10", "2.5"); 0: the desktop is not
+// asked. nullopt, where it is unset, negative or no number: as long as it takes.
+std::optional<std::chrono::milliseconds> waitLimit() {
+    bool ok = false;
+    const double seconds = qgetenv("AGENT_DESKTOP_PROXY_TIMEOUT").trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= 0)) return std::nullopt;
+    // At most a day: a timer's interval in milliseconds has to fit an int.
+    constexpr double longest = 24 * 60 * 60;
+    return std::chrono::milliseconds(qint64(std::min(seconds, longest) * 1000));
+}
+
+// Ends the wait for an answer and its timer. Returns who waited, for the
+// caller to resume; empty if nobody did. Main thread only.
+std::coroutine_handle<> endWait(Asked& asked) {
+    if (asked.limit) {
+        asked.limit->stop();
+        // Not deleted here: it may be the one whose signal is being handled.
+        asked.limit->deleteLater();
+        asked.limit.clear();
+    }
+    return std::exchange(asked.waiting, {});
+}
+
+// Ends the wait without an answer; one that still comes is dropped.
+// `asked` may be gone once the waiting exchange was resumed. Main thread only.
+void giveUp(Asked& asked) {
+    asked.dropped = true;
+    if (const auto waiting = endWait(asked)) waiting.resume();
+}
 
 class Worker {
 public:
@@ -44,7 +79,8 @@
         return *worker;
     }
 
-    void ask(const std::shared_ptr<Asked>& asked) {
+    // With a limit, the question is given up when it has passed without an answer.
+    void ask(const std::shared_ptr<Asked>& asked, std::optional<std::chrono::milliseconds> limit) {
         Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
         std::lock_guard lock(mutex_);
         // Questions given up while the worker was still busy with an earlier one.
@@ -60,9 +96,23 @@
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
+        if (limit) {
+            auto* timer = new QTimer(mailbox_);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, mailbox_, [asked] { giveUp(*asked); });
+            timer->start(*limit);
+            asked->limit = timer;
+        }
         queue_.push_back(asked);
         ++open_;
         wake_.notify_one();
+    }
+
+    // Whether the question in hand has kept the worker for `limit` already:
+    // another one would only wait behind it.
+    bool heldUp(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        return busySince_ && std::chrono::steady_clock::now() - *busySince_ >= limit;
     }
 
     int open() const { return open_; }
@@ -83,6 +133,7 @@
                 wake_.wait(lock, [this] { return !queue_.empty(); });
                 asked = std::move(queue_.front());
                 queue_.pop_front();
+                busySince_ = std::chrono::steady_clock::now();
             }
             if (!asked->dropped) {
                 const std::set<int> before = openDescriptors();
@@ -97,6 +148,7 @@
                 closeOnExecSince(before);
             }
             std::lock_guard lock(mutex_);
+            busySince_.reset();
             --open_;
             if (mailbox_ && !asked->dropped) QMetaObject::invokeMethod(mailbox_, [asked] { deliver(asked); }, Qt::QueuedConnection);
         }
@@ -104,7 +156,7 @@
 
     static void deliver(const std::shared_ptr<Asked>& asked) {
         asked->delivered = true;
-        if (const auto waiting = std::exchange(asked->waiting, {})) waiting.resume();
+        if (const auto waiting = endWait(*asked)) waiting.resume();
     }
 
     std::mutex mutex_;
@@ -112,6 +164,8 @@
     std::deque<std::shared_ptr<Asked>> queue_;
     QObject* mailbox_ = nullptr;
     bool started_ = false;
+    // When the worker took the question it is at; empty while it has none.
+    std::optional<std::chrono::steady_clock::time_point> busySince_;
     std::atomic<int> open_{0};
     std::atomic<bool> loaded_{false};
 };
@@ -181,16 +235,23 @@
 DesktopProxyLookup::~DesktopProxyLookup() {
     if (asked_) {
         asked_->dropped = true;
-        asked_->waiting = {};
+        desktopproxy::endWait(*asked_);  // and resumes nobody
     }
 }
 
 bool DesktopProxyLookup::decide() {
     decided_ = routeWithoutDesktop(url_);
     if (decided_) return true;
+    auto& worker = desktopproxy::Worker::instance();
+    const std::optional<std::chrono::milliseconds> limit = desktopproxy::waitLimit();
+    if (limit && (limit->count() == 0 || worker.heldUp(*limit))) {
+        // No wait is wanted, or it would most likely end at the limit as well.
+        decided_ = ProxyRoute{ProxyRoute::Kind::direct, {}};
+        return true;
+    }
     asked_ = std::make_shared<desktopproxy::Asked>();
     asked_->url = url_.toEncoded();
-    desktopproxy::Worker::instance().ask(asked_);
+    worker.ask(asked_, limit);
     return false;
 }
 
@@ -204,8 +265,7 @@
 
 void DesktopProxyLookup::stop() {
     if (!asked_ || !asked_->waiting) return;
-    asked_->dropped = true;
-    std::exchange(asked_->waiting, {}).resume();
+    desktopproxy::giveUp(*asked_);
 }
 
 bool libproxyMissesGnome(const QByteArray& currentDesktop, const QByteArray& desktopSession, bool sessionIdSet) {
